The mapping from a key identifier's type character to algorithm, key length and single-certificate flag is kept in two places: a table of characters and a separate switch in KeyType2AsymAlg. Only a comment reminds people to keep them in step. If a key type is added to the table but not to the switch, the code still compiles and KeyType2AsymAlg silently leaves its outputs unset. Please keep the attributes of the key types as data next to the type characters, and make such an omission fail the build. Results for existing key types, and for unknown ones, must stay the same.

The type character of a key identifier is translated in two steps. The table kKeyTypeChars maps the character to a key type, and KeyType2AsymAlg turns that key type into an algorithm, a key length and a single-certificate flag. The first step is already data, whereas the second is a switch with one case for each of six key types, and each case repeats the same three assignments with different values.

The weakness is the link between the two steps. The comment above kKeyTypeChars says that a key type added there also needs a case in KeyType2AsymAlg, or its outputs stay unset. Nothing enforces that. The default branch of the switch just breaks, and the function returns void, so neither the compiler nor the caller learns that a key type is missing.

That matters because of how the function is used. Key generation, key verification, private key operations and the certificate code call ParseKeyId, check its result, and then hand the key type to KeyType2AsymAlg. A forgotten case would therefore pass the only check that can fail, and the caller would go on with whatever its variables held before. That mistake belongs in the build, not in a device session.

I turn the switch into a second table, kKeyTypeAttrs, with one row per key type that holds the algorithm, the key length and the flag. It stands directly after kKeyTypeChars, so anyone who adds a type character has the matching attributes in front of them. KeyType2AsymAlg becomes a search through that table which copies the three values from the matching row and returns.

The table form also makes the compile-time check possible. A constexpr function can walk over two constexpr arrays, but it cannot ask a switch in another function which cases exist. HasOneAttrRowPerTypeChar counts, for each row of kKeyTypeChars, the rows of kKeyTypeAttrs with the same key type, and a static_assert requires that count to be exactly one. I count instead of stopping at the first hit because a switch rejects duplicate case labels, and the table should not lose that protection for the key types that the characters use.

One alternative is to put the three attributes straight into the rows of kKeyTypeChars. I decide against it because several characters share a key type: '0', '1' and '9' all mean KEY_TYPE_RSA1024_SINGLE, so the same values would be repeated and could disagree. KeyType2AsymAlg also receives a key type and not a character, so it would have to search a table organised by something else. Another alternative is an assertion in the default branch, but that reports the omission only at run time, and it would change what an unknown key type does today.

Take the type character 'G', which the comment in KeyType2AsymAlg uses as its example. It arrives as KEY_TYPE_RSA2048_DOUBLE, and the present switch writes ALG_RSA, 2048 and 0. In the new table the row for KEY_TYPE_RSA2048_DOUBLE holds the same three values, so the caller gets ALG_RSA, 2048 and 0 again. Likewise 'H' maps to KEY_TYPE_SM2_DOUBLE, which gives ALG_SM2, 256 and 0 before and after.

Now suppose that someone adds a character with a seventh key type and forgets the attributes. With the present lines that compiles, and a caller whose three variables start at 0 still has three zeros after KeyType2AsymAlg. With the new lines the count for that character is 0, HasOneAttrRowPerTypeChar returns false, and the static_assert stops the build with a message that names both tables.

The behaviour for an unknown key type has to survive. The header promises that any key type outside 1 to 6 leaves the outputs unchanged, and the default branch keeps that promise today. In the new loop, a key type such as 7 matches no row, so the loop ends without a write and the promise holds. The signature does not change either, so the calls that pass fields of a key record directly still compile as they are.

The check has limits that I accept. It starts from the type characters, so an attribute row that no character uses is not reported, and it does not look for one character listed twice. It does catch an array size of kKeyTypeChars that is larger than the number of rows, because the value-initialized row at the end has key type 0, which has no attributes. The loops in the constexpr function need at least C++14, which the project probably has, but that is worth confirming in the build settings. They use indices because std::array's begin and end are constexpr only from C++17 on.

The comment above kKeyTypeChars has to change, since there is no longer a case to add, and the comment at the top of the file should mention the two tables. I include <cstddef> directly because the new code uses std::size_t. A test should pin down the three outputs for each of the six key types, and should show that preset outputs survive key types 0 and 7. The missing row needs no run-time test, because such a program does not compile.

@@ -1,11 +1,13 @@
 /*
  * Splits a key identifier at fixed character positions and turns its type and usage characters
  * into numbers. ParseKeyId yields a key type that KeyType2AsymAlg breaks down further, while
- * ParseKeyIdUsage reads its one character independently.
+ * ParseKeyIdUsage reads its one character independently. The type characters and the attributes of
+ * the key types stand in two tables, which are checked against each other at compile time.
  */
 #include "interface/KeyIdParse.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "slot/SlotRecords.h"
@@ -17,8 +19,15 @@
     u32 u4KeyType;
 };
 
+struct KeyTypeAttrRow {
+    u32 u4KeyType;
+    u32 u4AsymAlgId;
+    u32 u4ModBits;
+    u32 u4SingleFlag;
+};
+
 // Several characters share a key type, and the match is exact, so 'a' is not 'A'. A key type added
-// here also needs a case in KeyType2AsymAlg, or its outputs stay unset.
+// here also needs a row in kKeyTypeAttrs; the build fails without it.
 constexpr std::array<KeyTypeRow, 15> kKeyTypeChars = {{
     {'0', KEY_TYPE_RSA1024_SINGLE}, {'1', KEY_TYPE_RSA1024_SINGLE}, {'9', KEY_TYPE_RSA1024_SINGLE},
     {'2', KEY_TYPE_RSA2048_SINGLE}, {'3', KEY_TYPE_RSA2048_SINGLE}, {'A', KEY_TYPE_RSA2048_SINGLE},
@@ -27,6 +36,32 @@
     {'D', KEY_TYPE_RSA2048_DOUBLE}, {'G', KEY_TYPE_RSA2048_DOUBLE},
     {'E', KEY_TYPE_SM2_DOUBLE},     {'H', KEY_TYPE_SM2_DOUBLE},
 }};
+
+// One row per key type: its algorithm, its key length and its single-certificate flag.
+constexpr std::array<KeyTypeAttrRow, 6> kKeyTypeAttrs = {{
+    {KEY_TYPE_RSA1024_SINGLE, ALG_RSA, 1024, 1},
+    {KEY_TYPE_RSA2048_SINGLE, ALG_RSA, 2048, 1},
+    {KEY_TYPE_SM2_SINGLE,     ALG_SM2, 256,  1},
+    {KEY_TYPE_RSA1024_DOUBLE, ALG_RSA, 1024, 0},
+    {KEY_TYPE_RSA2048_DOUBLE, ALG_RSA, 2048, 0},
+    {KEY_TYPE_SM2_DOUBLE,     ALG_SM2, 256,  0},
+}};
+
+constexpr bool HasOneAttrRowPerTypeChar()
+{
+    for (std::size_t i = 0; i < kKeyTypeChars.size(); ++i) {
+        std::size_t uRows = 0;
+        for (std::size_t j = 0; j < kKeyTypeAttrs.size(); ++j) {
+            uRows += (kKeyTypeAttrs[j].u4KeyType == kKeyTypeChars[i].u4KeyType) ? 1 : 0;
+        }
+        if (uRows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneAttrRowPerTypeChar(),
+              "a key type in kKeyTypeChars needs exactly one row in kKeyTypeAttrs");
 
 } // namespace
 
@@ -74,26 +109,13 @@
 {
     // Type character 'G', for example, arrives as KEY_TYPE_RSA2048_DOUBLE and leaves as ALG_RSA,
     // 2048 and 0.
-    switch (u4KeyType) {
-    case KEY_TYPE_RSA1024_SINGLE:
-        *pu4AsymAlgId = ALG_RSA, *pu4ModBits = 1024, *pu4SingleFlag = 1;
-        break;
-    case KEY_TYPE_RSA2048_SINGLE:
-        *pu4AsymAlgId = ALG_RSA, *pu4ModBits = 2048, *pu4SingleFlag = 1;
-        break;
-    case KEY_TYPE_SM2_SINGLE:
-        *pu4AsymAlgId = ALG_SM2, *pu4ModBits = 256, *pu4SingleFlag = 1;
-        break;
-    case KEY_TYPE_RSA1024_DOUBLE:
-        *pu4AsymAlgId = ALG_RSA, *pu4ModBits = 1024, *pu4SingleFlag = 0;
-        break;
-    case KEY_TYPE_RSA2048_DOUBLE:
-        *pu4AsymAlgId = ALG_RSA, *pu4ModBits = 2048, *pu4SingleFlag = 0;
-        break;
-    case KEY_TYPE_SM2_DOUBLE:
-        *pu4AsymAlgId = ALG_SM2, *pu4ModBits = 256, *pu4SingleFlag = 0;
-        break;
-    default:
-        break;
+    // A key type without a row leaves the outputs unchanged.
+    for (const KeyTypeAttrRow &row : kKeyTypeAttrs) {
+        if (row.u4KeyType == u4KeyType) {
+            *pu4AsymAlgId = row.u4AsymAlgId;
+            *pu4ModBits = row.u4ModBits;
+            *pu4SingleFlag = row.u4SingleFlag;
+            return;
+        }
     }
 }
